The end-to-end tests that signal the program during the key wait send their signals blindly. In the PID-namespace test, which needs root, the target is the wrapper's child. If no child is found, the id is -1, and the signal then goes to every process root may signal, on the whole machine. A signal that cannot be sent also goes unnoticed, so the ignored-signal test can pass without one. A signal should go to one existing process or to none, and a failure to send it should fail the test at that point and say why.

The signal tests all follow the same pattern: start the program, wait until it has taken the terminal for the key wait, call `kill`, and then look at what became of the program and of the terminal's mode. In each of the five places, the call to `kill` is a bare statement. Its return value is dropped, and nothing at the call says whether the id is one that `kill` reads as a single process.

The serious case is the test for the first process of a PID namespace. It calls `kill(child_of(process.pid()), signal_number)`, and `child_of` is declared to return -1 when there is no child. To `kill`, -1 is a valid target that means every process the caller has permission to signal, apart from init and, on Linux, the caller itself. This test runs only where a PID namespace can be made, and that needs root, so the permission covers practically everything.

With concrete values: suppose the wrapper has no child at that moment and `signal_number` is `SIGTERM`, which is 15. The present line becomes `kill(-1, 15)`, which asks the other processes of a build machine or container to end. Under the new lines `first` is -1, `ASSERT_GT(first, 0)` fails with the text that the wrapper has no child, and the test returns before any signal is sent.

This should be rare, because the line before it has already established that something took the terminal, and that is normally the wrapped program. The program may still end between the two steps, though, or the lookup itself may fail. A test should not turn an unlucky moment into signals for the whole system, so the rarity does not make the present line acceptable.

The second weakness is quieter. In the ignored-signal test the expectations after the signal are that the program still runs, that the terminal is still non-canonical, and that a typed `x` ends the wait with status 0. A program that was never signalled satisfies all of them. If `kill` returned -1 with `EPERM`, for instance, the present lines would pass and would have shown nothing about `SIGXFSZ` or `SIGPIPE`.

In the ending-signal test a failed `kill` does show up, but late and misleadingly. The program goes on waiting for its key, `process.wait()` runs until the harness kills it at the time-out, and the failure then talks about the wrong terminating signal. The stop tests are similar: the failure would say that the job never stopped, when in fact nothing had asked it to.

I want one small function, `send_signal`, that all five places go through. It refuses an id of 0 or below before calling `kill`, because 0 and the negative ids name process groups, or everything. It also turns an error from `kill` into a failure that carries the `errno` text. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(send_signal(...))` and get the reason printed, while the signal's name is still streamed in the way these tests already do it.

I considered guarding only the namespace test with `ASSERT_GT`, as the two job-control tests already do for `process.job()`. That would remove the dangerous case but leave the unchecked return values, and the next signal test would have to remember the guard again. Checking `kill(...) == 0` at each call would do the opposite: `kill(-1, 15)` usually succeeds, so the check would pass after the damage was done. The two conditions belong together in one function.

The namespace test still gets its own assertion on `first`, although `send_signal` would refuse -1 as well. It gives the more useful message, since a missing child is a problem with the wrapper rather than with the signal. The existing `ASSERT_GT(process.job(), 0)` checks stay for the same reason. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in all five tests, because the checks after an unsent signal mean nothing and some of them would wait for the time-out first.

A successful `kill` has one limit worth keeping in mind. A process that has ended but has not been reaped still accepts signals, so a return of 0 does not prove that the program was alive. The checks that follow cover this where it matters: the ignored-signal test asks `running(process)`, and the ending-signal test expects `r.exited` to be false and `r.signal` to be the one sent. I therefore do not add a liveness check to `send_signal`, which would also need more than an id to work with.

The guard itself should be pinned by a test, because its failure would otherwise show only on the bad day. The harmless way is signal 0, for which `kill` does its checks but delivers nothing. I try 0, -1 and `-getpgrp()`. For the last, a plain `kill(-getpgrp(), 0)` would normally succeed, since the test's own group exists, whereas `send_signal` must report failure. I also check the message for "is not one process", so that a refusal by the kernel, such as `ESRCH`, is not mistaken for the guard.

The other half is that a proper id gets its signal and that a vanished one is reported. For this I fork a child that only pauses, send it `SIGKILL`, and confirm through `waitpid` that this signal ended it. `SIGKILL` cannot be blocked or ignored, so whatever the test inherits from its parent does not matter. After the child is reaped, `send_signal(child, 0)` has to fail, because the id then names no process. In principle the id could be reused in between, but that would need the whole id range to wrap around within a few instructions.

The child sets an `alarm` of 20 seconds before it pauses. If `send_signal` were broken and sent nothing, `waitpid` would otherwise block for good. With the alarm the child ends by `SIGALRM`, and the status check fails with a clear value. These two tests do not use the `KeyWait` fixture, because they involve neither the program nor a terminal, and so they need not be skipped when a runner is in use.

The function and its tests need `<cerrno>` for `errno`, `<unistd.h>` for `fork`, `pause`, `alarm` and `getpgrp`, and `<sys/wait.h>` for `waitpid`; `std::strerror` comes from `<cstring>`, which the neighbouring includes already have. For a valid id the same signal still goes to the same process with the same timing after it, so the five existing tests should keep their outcomes whenever the signal is really sent. What differs is the case where it is not: that case now stops the test at the point of sending, with the reason.

@@ -5,7 +5,10 @@
 // everything typed after it for the next program, and that typed lines reach
 // the file at Enter.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,52 @@
         std::chrono::milliseconds(2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return left + terminal.unread_input();
+}
+
+// Sends the signal to that one process, or says why it did not go. To kill,
+// an id of -1 (which child_of gives when there is no child) is every process
+// that the caller may signal, and 0 or another negative id is a process
+// group: nothing is sent for any of these.
+::testing::AssertionResult send_signal(pid_t pid, int signal_number) {
+    if (pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << signal_number << " not sent: id " << pid << " is not one process";
+    }
+    if (kill(pid, signal_number) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signal_number << " not sent to process " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SendSignal, RefusesAnIdThatIsNotOneProcess) {
+    // Signal 0 only asks whether a signal could be sent: should the check of
+    // the id ever be lost, this test still harms no process.
+    for (const pid_t pid : {pid_t{0}, pid_t{-1}, -getpgrp()}) {
+        const ::testing::AssertionResult sent = send_signal(pid, 0);
+        EXPECT_FALSE(sent) << "id " << pid;
+        EXPECT_NE(std::string(sent.message()).find("is not one process"), std::string::npos)
+            << "id " << pid << ": " << sent.message();
+    }
+}
+
+TEST(SendSignal, ReachesAProcessAndReportsOneThatIsGone) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // Ends by itself if the signal never comes.
+        alarm(20);
+        for (;;) {
+            pause();
+        }
+    }
+    EXPECT_TRUE(send_signal(child, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // Reaped: its id names no process any more.
+    EXPECT_FALSE(send_signal(child, 0));
 }
 
 // Asked for help or the version at a terminal, it answers and ends: no key
@@ -195,7 +244,7 @@
         TempDir dir;
         Process process(dir, {.terminal = terminal.slave()});
         ASSERT_TRUE(reach_the_wait(process, terminal)) << strsignal(signal_number);
-        kill(process.pid(), signal_number);
+        ASSERT_TRUE(send_signal(process.pid(), signal_number)) << strsignal(signal_number);
         const Result r = process.wait();
         EXPECT_FALSE(r.exited) << strsignal(signal_number) << ": " << describe(r);
         EXPECT_EQ(r.signal, signal_number) << "ended by that same signal";
@@ -217,7 +266,11 @@
         options.timeout = std::chrono::milliseconds(5000);
         Process process(dir, options);
         ASSERT_TRUE(reach_the_wait(process, terminal)) << strsignal(signal_number);
-        kill(child_of(process.pid()), signal_number);
+        // Looked at before anything is sent: this test runs as root, and -1
+        // (no child) would be every process of the machine.
+        const pid_t first = child_of(process.pid());
+        ASSERT_GT(first, 0) << strsignal(signal_number) << ": the wrapper has no child";
+        ASSERT_TRUE(send_signal(first, signal_number)) << strsignal(signal_number);
         const Result r = process.wait();
         EXPECT_FALSE(r.timed_out) << strsignal(signal_number) << ": the wait went on";
         EXPECT_TRUE((r.exited && r.status == 128 + signal_number) || r.signal == signal_number)
@@ -235,7 +288,8 @@
         options.limits.ignore_sigxfsz = signal_number == SIGXFSZ;
         Process process(dir, options);
         ASSERT_TRUE(reach_the_wait(process, terminal)) << strsignal(signal_number);
-        kill(process.pid(), signal_number);
+        // A signal that was never sent would look just like an ignored one.
+        ASSERT_TRUE(send_signal(process.pid(), signal_number)) << strsignal(signal_number);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(running(process)) << strsignal(signal_number);
         EXPECT_FALSE(terminal.canonical()) << strsignal(signal_number) << ": still waiting for the key";
@@ -256,7 +310,7 @@
         ASSERT_GT(process.job(), 0);
         // Twice: the handler must still be there for the second stop.
         for (int stop = 1; stop <= 2; ++stop) {
-            kill(process.job(), signal_number);
+            ASSERT_TRUE(send_signal(process.job(), signal_number)) << strsignal(signal_number) << ", stop " << stop;
             ASSERT_TRUE(process.job_stopped()) << strsignal(signal_number) << ", stop " << stop;
             EXPECT_TRUE(same_mode(terminal.mode(), before))
                 << strsignal(signal_number) << ", stop " << stop << ": mode while stopped";
@@ -285,7 +339,7 @@
         Process process(dir, options);
         ASSERT_TRUE(reach_the_wait(process, terminal)) << strsignal(signal_number);
         ASSERT_GT(process.job(), 0);
-        kill(process.job(), signal_number);
+        ASSERT_TRUE(send_signal(process.job(), signal_number)) << strsignal(signal_number);
         ASSERT_TRUE(process.job_stopped()) << strsignal(signal_number);
         if (signal_number == SIGTSTP) {
             EXPECT_TRUE(same_mode(terminal.mode(), before)) << "mode while stopped";
